The HP-GL/2 driver offers no US paper. With any unknown value in integer option 4 it uses the A4 drawing area, and in printer-language mode it always requests A4. Please let option 4 select letter (11), legal (12), ledger (13) and executive (14), with a matching drawing area and page request, so that plots fit the sheet. Output for the existing option values should stay unchanged.

Open starts from the A4 drawing area, 11200 by 7800 plotter units, and the switch on Option(4) replaces it for the sizes it knows. Any other value reaches the default label, which gives 11200, or 10440 in mode 2. The printer-language header then sends the fixed text "&l26a", and 26 is the page-size code for A4. A user with letter paper therefore gets an A4 area and an A4 page request. The long side of letter is 11 inches, which is 11176 units at 1016 to the inch, so the 11200 area is longer than the sheet itself.

Options 6 and 7 can already describe the area in millimetres, but they don't solve the problem alone, because the header still asks for code 26. I could guess a page code from those millimetres, but that needs tolerances and could change output for people who use those options now. Named values in Option(4) are simpler, since each one fixes both the area and the code. I use 11 to 14, which currently fall through to the default label. The codes are 2 for letter, 3 for legal, 6 for ledger and 1 for executive.

For the margins I follow the A4 figures instead of the flat 600 units that options 6 and 7 use. The long side of A4 is 297 mm, or 11880 units, so 11200 leaves 680 units and the mode 2 value of 10440 leaves 1440. The short side is 8400 units, and 7800 leaves 600. Taking the same amounts off the US sheets keeps the picture frame in the same relation to the paper, including the larger margin in mode 2.

With Option(4) at 11 in mode 0, the present code gives 11200 by 7800 and a header containing "&l26a". Afterwards it gives 11176 - 680 = 10496 by 8636 - 600 = 8036, and the header contains "&l2a". With 12, the area becomes 13544 by 8036 and the header contains "&l3a". Portrait needs no separate treatment here, because the cases set only the long and short sides, and the orientation digit still follows the page code in the header.

The page code starts at 26 and only the four new cases change it, so every other value of Option(4) writes the same header bytes as before. That includes 3, whose area is larger than A4 but which also sends 26. I leave that alone because correcting it would alter the output of an existing setting. When options 6 and 7 are both at least 1, they still take precedence over Option(4), and the code stays 26. Tests should pin down the area and the header for each new value, the mode 2 long side for at least one of them (9736 for letter), and an unchanged "&l26a" for 0 and 3.

@@ -507,6 +507,12 @@
     s.high_pen = 255, s.high_fill = 255, s.pattern_pens = 49;
   }
   int lng = 11200, sht = 7800;
+  // The page size the printer language is asked for; 26 is A4.
+  int page = 26;
+  // What A4 leaves free on its long side (11880 units) and short side (8400 units). The US sizes
+  // below keep the same margins.
+  const int long_margin = s.mode == 2 ? 1440 : 680;
+  const int short_margin = 600;
   if (Option(6) >= 1 && Option(7) >= 1) {
     // Sizes are given in millimetres at 40 units each, less 600 units (15 mm) for margins: 297 by
     // 210 gives 11280 by 7800.
@@ -521,6 +527,28 @@
         lng = s.mode == 2 ? 15320 : 16000;
         sht = s.mode == 2 ? 11440 : 11200;
         break;
+      // US paper, at 1016 units to the inch: letter (11 by 8.5), legal (14 by 8.5), ledger (17 by
+      // 11) and executive (10.5 by 7.25).
+      case 11:
+        lng = 11176 - long_margin;
+        sht = 8636 - short_margin;
+        page = 2;
+        break;
+      case 12:
+        lng = 14224 - long_margin;
+        sht = 8636 - short_margin;
+        page = 3;
+        break;
+      case 13:
+        lng = 17272 - long_margin;
+        sht = 11176 - short_margin;
+        page = 6;
+        break;
+      case 14:
+        lng = 10668 - long_margin;
+        sht = 7366 - short_margin;
+        page = 1;
+        break;
       default: lng = s.mode == 2 ? 10440 : 11200; break;
     }
   }
@@ -533,7 +561,9 @@
     w.Put(kEsc);
     w.Put('E');
     w.Put(kEsc);
-    w.Text("&l26a");
+    w.Text("&l");
+    w.Int(page);
+    w.Put('a');
     w.Put(s.portrait ? '0' : '1');
     w.Put('o');
     w.Put(Option(2) != 0 ? '2' : '1');
